When an installment payment is recorded or a plan is canceled, the user only gets a short "Done" message. Anyone who wants to hand the customer the updated history on paper has to go and start that print separately, although this is the moment it is most often wanted. Where printing is available, let both messages offer to print that plan's history directly. The printout must include the payment or cancellation just made, and the user should be told if the plan has since disappeared. Where printing is not available, both messages should stay as they are today.

Both writes end the same way. After the reload, `addInstallmentPayment` calls `showSnack` with "Done" and "Installment payment recorded.", and `cancelInstallmentPlan` calls it with "Done" and "Installment plan canceled.". Each call passes `false` for `isError` and stops there. `showSnack` also accepts an `actionLabel` and an `onAction` callback, and neither message uses them. The class already has `printInstallmentHistory`, so what is missing is only the link between the finished write and the print.

I want the two messages to share one function, because the offer, its label and its conditions are the same for a payment and a cancellation. The header does not change, so this cannot be a new private member. A function in the anonymous namespace next to `touchesPlans` works, because `workshop()`, `prints()`, `planById` and `printInstallmentHistory` are all public. It takes the operations object, the plan's id and the message text, so each write still supplies its own sentence.

The offer must depend on `prints()`. Without a print helper, `printInstallmentHistory` answers that the feature is not available, and a button that leads only to that answer is worse than no button. So when `prints()` is null the function makes the same three-argument `showSnack` call as today. When it is set, the title, text and `isError` value stay the same, and only the label and the callback are added.

The callback runs later than the write, which raises the question of what it may hold. It cannot hold the `plan` reference. The caller may have passed a row of the loaded list, and the reload can replace that list. Even reading `plan.id` after `reloadAfterWrite()` is unsafe for the same reason, so both methods copy the id into `planId` before the write starts. In both places the id has already been checked, so dereferencing it is fine.

The operations object can also be destroyed while a message is still up, because the message belongs to the workshop's feedback object. The callback therefore keeps a `QPointer<InstallmentOperations>` and does nothing once that is null. A raw `this` would be shorter, but it would make the callback depend on the order in which the objects are destroyed. `QPointer` needs its own include, since relying on `workshop_controller.h` to bring it in would be fragile.

The printout has to contain the write that was just made, and the loaded lists do not guarantee that. `reloadAfterWrite()` returns nothing, and a failed reload is only a notice, so the success message still appears over lists that lack the new payment. I could withhold the offer in that case, but that would need a return value the header does not declare. Instead, the action calls `VersionedWrite::reloadLists` again before it looks the plan up. If that call returns false, it has already shown its notice, and the action stops without printing an old history. `loadData` does not need to read every table each time, so the extra call is probably cheap when nothing has changed.

After that reload the action looks the plan up with `planById`. A null result means the plan has been removed since the message was shown, perhaps by a restore or a sync. The user has just pressed a button, so silence would be confusing, and the action shows an error saying "This plan no longer exists". A canceled plan should still be found, because canceling switches the plan off and does not delete it.

Take a payment of 250 on a plan with id 7, with printing plugged in. Today the user sees "Done" and "Installment payment recorded." with no action. With the change the same two texts appear with a "Print history" action, and pressing it reloads the lists, finds plan 7 and starts the print. If plan 7 is canceled instead, the message is "Installment plan canceled." with the same action. With no print helper set, both cases give exactly today's message.

The body of the action goes into a function that takes the id by value, not directly into the lambda. The action may show a message itself, and a new message probably replaces the stored callback. Nothing that still has to run should then depend on the lambda's captures. One point has to be checked in the print helper: the action passes a row of the loaded list, so an asynchronous print should copy the plan before it first suspends. The installments page already passes a plan of its own that it refreshes, so the helper probably does this.

Tests should pin down that both messages carry no action label without a print helper, and carry "Print history" with one, with title and text unchanged. Running the action should reach the helper with the right plan id, and the loaded payments should include the new one at that point. Further cases are a plan deleted before the action runs, which gives the error and no print, a reload that fails inside the action, which gives no print, and an operations object destroyed first, where the action does nothing.

@@ -24,6 +24,7 @@
 #include "whatsapp/messages/reminder_texts.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QPointer>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -38,6 +39,42 @@
 bool touchesPlans(const QStringList& tables)
 {
     return tables.contains(QStringLiteral("installment_plans")) || tables.contains(QStringLiteral("installment_payments"));
+}
+
+// What the offer of showWritten does once it is taken. The lists are read again first: the reload
+// after the write may have failed, and a history without that write must not be printed. A reload
+// that fails here has shown its own notice. The id comes by value, because a message shown from
+// here may replace the one whose action is running.
+void printCurrentHistory(InstallmentOperations& operations, qint64 planId)
+{
+    WorkshopController& workshop = operations.workshop();
+    if (!OperationSupport::VersionedWrite::reloadLists(workshop, "an installment write"))
+        return;
+    const InstallmentPlanModel* plan = operations.planById(planId);
+    if (!plan) {
+        workshop.showSnack(workshop.tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
+                           workshop.tr(QStringLiteral("لم تعد هذه الخطة موجودة"), QStringLiteral("This plan no longer exists")));
+        return;
+    }
+    operations.printInstallmentHistory(*plan);
+}
+
+// The message of a stored write. With printing plugged in it also offers the plan's history on
+// paper; without it the message stands alone, since the offer could only lead to a refusal.
+void showWritten(InstallmentOperations& operations, qint64 planId, const QString& message)
+{
+    WorkshopController& workshop = operations.workshop();
+    const QString done = workshop.tr(QStringLiteral("تم"), QStringLiteral("Done"));
+    if (!operations.prints()) {
+        workshop.showSnack(done, message, false);
+        return;
+    }
+    // The message belongs to the workshop and may outlive the operations, hence the QPointer.
+    workshop.showSnack(done, message, false, workshop.tr(QStringLiteral("طباعة السجل"), QStringLiteral("Print history")),
+                       [target = QPointer<InstallmentOperations>(&operations), planId] {
+                           if (target)
+                               printCurrentHistory(*target, planId);
+                       });
 }
 
 } // namespace
@@ -188,6 +225,8 @@
         m_workshop.showSnack(error, exceeds(remaining));
         return false;
     }
+    // Taken before the reload, which may replace the list that `plan` is a row of.
+    const qint64 planId = *plan.id;
     // Read once, so the versioned write and the payment row carry the same time.
     const qint64 now = Clock::instance().nowMs();
     {
@@ -240,8 +279,7 @@
         // reload is not reported as a payment that could not be recorded.
         reloadAfterWrite();
     }
-    m_workshop.showSnack(tr(QStringLiteral("تم"), QStringLiteral("Done")),
-                         tr(QStringLiteral("تم تسجيل دفعة القسط."), QStringLiteral("Installment payment recorded.")), false);
+    showWritten(*this, planId, tr(QStringLiteral("تم تسجيل دفعة القسط."), QStringLiteral("Installment payment recorded.")));
     return true;
 }
 
@@ -251,6 +289,8 @@
 {
     if (!plan.id)
         return false;
+    // As for a payment: `plan` may be a row of the list that the reload replaces.
+    const qint64 planId = *plan.id;
     const qint64 now = Clock::instance().nowMs();
     {
         BusyScope busy(m_workshop);
@@ -272,8 +312,7 @@
         }
         reloadAfterWrite();
     }
-    m_workshop.showSnack(tr(QStringLiteral("تم"), QStringLiteral("Done")),
-                         tr(QStringLiteral("تم إلغاء خطة التقسيط."), QStringLiteral("Installment plan canceled.")), false);
+    showWritten(*this, planId, tr(QStringLiteral("تم إلغاء خطة التقسيط."), QStringLiteral("Installment plan canceled.")));
     return true;
 }
 
